The File menu's receipt-style choices can drift away from the settings behind them. When the settings store refuses a write, a newly picked style or the Verify item is still shown as chosen, although nothing was kept and the global style still has its old value. A store that fails while the custom styles are read leaves the menu half rebuilt. Taking the chosen custom style out of use silently moves printing to another style. The menu should only show choices that were stored or read successfully. The clerk should be told on the status line which style replaces a withdrawn one.

The receipt-style commands each touch up to three things: the ticks in the File menu, the ReceiptStyle section of the settings, and `core::g_lngReceiptStyle`. As long as every write succeeds, these agree. `core::Save_RegValue` raises a `VbError` with number 75 when the store cannot be written, though, and the value then keeps what it held. I want to look at what each command leaves behind when that happens.

`mnuFileReceiptStyle_Click` ticks the new item first, then calls `Save_ReceiptStyle`, and only then sets the global. If the save raises, the function is left between the second and third step. The menu shows the new style, while the global still holds the old number. The clerk sees an error and a tick that contradict each other.

Take style 1 ticked, the global at 1, and the clerk choosing style 0 while the store refuses the write. Under the present lines the loop ticks item 0 and unticks item 1, the save raises, and the global stays 1. The menu then claims style 0. Under the new lines item 1 is ticked again, item 0 is not, the global is still 1, and the same error goes on to the caller.

The save reads its marks from the menus, since `saveStyleChecks` takes them as its argument. I therefore cannot simply store first and tick afterwards. The ticks have to change, and something has to put them back. A small scope object, `StyleTicks`, does that in its destructor unless `keep()` was called. This is the same idea as `CommandRun` and `Hourglass`, which already undo their state on every way out, so it fits better here than a catch block that rethrows.

There is one trap in remembering the former ticks. Qt toggles a checkable action before it emits `triggered`, so on entry the chosen item's own tick may already be the new one. A plain snapshot could then restore two ticked styles, or none when the clerk picks the style that was already ticked. `StyleTicks` ignores the chosen item's mark and looks at the other five. If none of them is ticked, the chosen style must have been the former one, and it is ticked again. This relies on the items not sitting in an exclusive `QActionGroup`, which is probably so because the loop unticks the others by hand, but it still has to be checked.

`mnuFileReceiptVerify_Click` has the same fault in a simpler form: it flips the item and then stores the flipped value. With Verify unticked and a refused write, the item ends up ticked while the stored text under `RecVerify` is unchanged. Only one value is written here and it can be worked out beforehand, so no scope object is needed. The new value goes into a local, is stored, and only then does the item show it. On failure the item is never touched.

`Load_CustomStyles` mixes reading and drawing. It hides the separator, then for each style hides the item, asks `useCustom(k)` and perhaps `customName(k)`, and shows the item again. If the read for style 2 raises, item 2 has just been hidden, item 3 has not been visited, and the check for hidden ticked items is never reached. If Custom 2 was the chosen style, the result is exactly what the function's own comment warns about: a style that prints with no tick to be seen.

Reading all three styles into an array before the first menu call removes this half-finished state. A failed read then leaves the separator and the three items as they were. When the reads succeed, the outcome is the same as now: a style in use gets its stored name and is shown, an unused one is hidden without a change of text, and the separator is visible when at least one is in use.

The end of that function needs a different remedy from the style command. When a ticked custom style has gone out of use, putting the old tick back would be wrong, because that style is no longer offered. The replacement tick is the right state even if it cannot be stored. So there I only reverse the last two steps: the global takes the menu's style first, and the save follows. If the save raises, the program still prints on the style it shows. The save works from the menus and not from the global, so what it writes does not change.

The withdrawal itself is also silent today. The clerk opens the custom styles dialog, clears the box of the style in use and closes it, and from then on receipts print on something else. `mnuFileReceiptCustom_Click` is the right place to say so, because it knows the style before and after. Doing it inside `Load_CustomStyles` would also produce a message at start-up, since both entry windows call that function when they load.

With Custom 1 chosen, `Return_MenuStyle` gives 3 before the dialog. If the clerk takes that style out of use and no other style is ticked, the 3-panel voucher is ticked and the second call gives 1. The present code returns without a word. The new code passes `tellOnce` a sentence naming the old style and the one that now prints. If the two numbers are equal, nothing is told.

The old name is taken before the dialog opens, so it is the name the clerk knew, even if the dialog has since reset it. A custom style's text is the stored name, so I use it as it stands. The replacement's text may carry a mnemonic ampersand, so I strip that. The two-argument `arg` fills both places in one pass, which keeps a custom name containing a percent sign and a digit from being expanded. If the final save fails, the error takes the place of the status-line sentence, which seems acceptable.

Both functions also spell out their own list of menu items. `StyleTicks` and the status text need the same mapping from number to item, so I put it into one helper, `styleItems`, with the custom styles starting at index 3. A store that fails partway through the several writes of `Save_ReceiptStyle` may still keep some of the new marks. I do not retry there, because a locked store could make the clerk wait twice, and leaving the window saves the style again anyway.

Tests should make the store refuse a write and check that choosing a style leaves the former tick and the global in place, both when the chosen item was toggled beforehand and when it was not. They should check the Verify item in the same way. A read failure on the second custom style should leave all three items and the separator as they were. Finally, withdrawing the chosen custom style should move both the tick and the global and produce the status text, while withdrawing one that is not chosen should tell nothing.

@@ -34,9 +34,72 @@
 // miscellaneous receipt.
 constexpr std::array<std::int64_t, 4> kEntryTypeOf{1, 2, 3, 5};
 
+// The items of the receipt styles by style number: 2 panel, 3 panel, 4-inch roll, then Custom 1
+// to 3.
+constexpr std::size_t kStyles = 6;
+constexpr std::size_t kFirstCustomStyle = 3;
+constexpr std::size_t kCustomStyles = kStyles - kFirstCustomStyle;
+using StyleItems = std::array<QAction*, kStyles>;
+
+StyleItems styleItems(const EntryMenus& m)
+{
+    return {m.mnuFileReceipt2V, m.mnuFileReceipt3V, m.mnuFileReceipt4I,
+            m.mnuFileReceiptC1, m.mnuFileReceiptC2, m.mnuFileReceiptC3};
+}
+
 // Trims the text and reads it as a whole number; text that is not one gives 0, as
 // QString::toLongLong does on failure.
 std::int32_t number(const QString& text) { return static_cast<std::int32_t>(vb::Trim(text).toLongLong()); }
+
+// The ticks of the receipt styles as they were before style `chosen` was given, put back when the
+// scope is left without keep(), errors included.
+class StyleTicks {
+public:
+    StyleTicks(const StyleItems& items, std::int32_t chosen) : items_(items)
+    {
+        bool another = false;
+        for (std::size_t i = 0; i < kStyles; ++i) {
+            ticked_[i] = static_cast<std::int32_t>(i) != chosen && items_[i]->isChecked();
+            another = another || ticked_[i];
+        }
+        // The chosen item's own tick is no evidence, as Qt toggles a checkable item before its
+        // command runs: it was the ticked one when no other style is.
+        if (!another && chosen >= 0 && chosen < static_cast<std::int32_t>(kStyles))
+            ticked_[std::size_t(chosen)] = true;
+    }
+    ~StyleTicks()
+    {
+        if (kept_) return;
+        for (std::size_t i = 0; i < kStyles; ++i) items_[i]->setChecked(ticked_[i]);
+    }
+    StyleTicks(const StyleTicks&) = delete;
+    StyleTicks& operator=(const StyleTicks&) = delete;
+
+    // The new ticks stay.
+    void keep() { kept_ = true; }
+
+private:
+    StyleItems items_;
+    std::array<bool, kStyles> ticked_{};
+    bool kept_ = false;
+};
+
+// A custom style as the settings hold it; its name is read only while it is in use.
+struct CustomStyle {
+    bool inUse = false;
+    QString name;
+};
+
+std::array<CustomStyle, kCustomStyles> readCustomStyles()
+{
+    std::array<CustomStyle, kCustomStyles> stored;
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        const int k = static_cast<int>(c) + 1;
+        stored[c].inUse = printing::styles::useCustom(k);
+        if (stored[c].inUse) stored[c].name = printing::styles::customName(k);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -115,27 +178,32 @@
 
 void EntryWindow::mnuFileReceiptStyle_Click(std::int32_t style)
 {
-    const EntryMenus& m = menus();
-    const std::array<QAction*, 6> items{m.mnuFileReceipt2V, m.mnuFileReceipt3V, m.mnuFileReceipt4I,
-                                        m.mnuFileReceiptC1, m.mnuFileReceiptC2, m.mnuFileReceiptC3};
+    const StyleItems items = styleItems(menus());
+    StyleTicks ticks(items, style);
     // Ticks the one item whose index equals style and unticks the other five. A style outside 0–5
-    // leaves all six unticked. The ticks are saved before the global takes the number.
+    // leaves all six unticked. The ticks are saved before the global takes the number; when they
+    // cannot be saved, the former ticks come back and the global keeps its number.
     for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(static_cast<std::int32_t>(i) == style);
     Save_ReceiptStyle();
+    ticks.keep();
     core::g_lngReceiptStyle = style;
 }
 
 void EntryWindow::mnuFileReceiptVerify_Click()
 {
     QAction& item = *menus().mnuFileReceiptVerify;
-    item.setChecked(!item.isChecked());
-    // Stores the new tick as text under RecVerify in the ReceiptStyle settings section.
+    const bool verify = !item.isChecked();
+    // Stores the new tick as text under RecVerify in the ReceiptStyle settings section. The item
+    // shows it only once it is stored.
     core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ReceiptStyle")),
-                        QStringLiteral("RecVerify"), vb::CStr(item.isChecked()));
+                        QStringLiteral("RecVerify"), vb::CStr(verify));
+    item.setChecked(verify);
 }
 
 void EntryWindow::mnuFileReceiptCustom_Click()
 {
+    const std::int32_t before = Return_MenuStyle();
+    const QString nameBefore = styleItems(menus())[std::size_t(before)]->text();
     {
         // The inner scope closes and destroys the dialog before the custom styles are read back,
         // so the menus show what it saved.
@@ -143,6 +211,12 @@
         ui::showModal(dialog);
     }
     Load_CustomStyles();
+    // The chosen style was taken out of use and another took its place: the clerk is told which.
+    const std::int32_t now = Return_MenuStyle();
+    if (now == before) return;
+    QString nameNow = styleItems(menus())[std::size_t(now)]->text();
+    nameNow.remove(QLatin1Char('&'));
+    tellOnce(QStringLiteral("%1 is no longer in use: receipts now print on %2").arg(nameBefore, nameNow));
 }
 
 void EntryWindow::Save_ReceiptStyle() { saveStyleChecks(menus()); }
@@ -157,33 +231,36 @@
 
 void EntryWindow::Load_CustomStyles()
 {
-    const EntryMenus& m = menus();
-    const std::array<QAction*, 3> items{m.mnuFileReceiptC1, m.mnuFileReceiptC2, m.mnuFileReceiptC3};
-    // The separator and all three custom items start hidden. Each custom style in use is then
-    // named and shown, and it brings the separator back.
-    customStyleSeparator().setVisible(false);
-    for (int k = 1; k <= 3; ++k) {
-        QAction* item = items[std::size_t(k - 1)];
-        item->setVisible(false);
-        if (!printing::styles::useCustom(k)) continue;
-        item->setText(printing::styles::customName(k));
-        item->setVisible(true);
-        customStyleSeparator().setVisible(true);
-    }
+    // All three styles are read before the menus change: settings that cannot be read leave the
+    // menus as they were.
+    const std::array<CustomStyle, kCustomStyles> stored = readCustomStyles();
+    const StyleItems items = styleItems(menus());
+    // Each custom style in use is named and shown, the others are hidden; the separator shows
+    // while any is in use.
+    bool anyInUse = false;
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        QAction* item = items[kFirstCustomStyle + c];
+        if (stored[c].inUse) item->setText(stored[c].name);
+        item->setVisible(stored[c].inUse);
+        anyInUse = anyInUse || stored[c].inUse;
+    }
+    customStyleSeparator().setVisible(anyInUse);
     // A custom style no longer in use cannot stay the chosen one (it would print with no tick
     // shown): another ticked style is, else the 3-panel voucher.
     bool unticked = false;
     // A custom item that is ticked but now hidden loses its tick. Only then is a default ticked,
-    // the choice saved and the global style read again; otherwise nothing changes.
-    for (QAction* item : items) {
+    // the global style read again and the choice saved; otherwise nothing changes.
+    for (std::size_t i = kFirstCustomStyle; i < items.size(); ++i) {
+        QAction* item = items[i];
         if (!item->isChecked() || item->isVisible()) continue;
         item->setChecked(false);
         unticked = true;
     }
     if (!unticked) return;
-    tickDefaultStyleIfNone(m);
+    tickDefaultStyleIfNone(menus());
+    // The global first: the style now ticked is the one that prints, even if it cannot be saved.
+    core::g_lngReceiptStyle = Return_MenuStyle();
     Save_ReceiptStyle();
-    core::g_lngReceiptStyle = Return_MenuStyle();
 }
 
 void EntryWindow::mnuFileCalculator_Click() { openCalculator(*menus().mnuFileCalculator); }
